The POSIX tests for replacing a file whole hand over the new bytes in one call only. The two other ways of replacing a file, with bytes that come in pieces and with a writer that opens the file by its name, carry the same promises and go unexercised here. Run both through the existing cases for a killed process, very long target names, the terminating signals and the named fallback. Run bytes in pieces through the size limit case as well. Keep the present checks, and let a failing case tell which way of writing broke.

The replacement calls in these tests all go to `ReplaceFileContents`, which takes the whole content as one argument. That holds for the size limit, the SIGKILL, the long names, the three signals and the named fallback. The platform header offers two more entry points: `ReplaceFileWith`, which takes a producer of pieces, and `ReplaceFileThroughName`, which hands a work name to a writer that opens the file itself. Both are documented as behaving like the simple call, so the promises tested here are theirs too.

The gap matters most for the writer by name. With unnamed temporary files it gets a name that refers to a file with no entry in the folder, and in the fallback it gets a real name beside the target. A mistake in either arrangement can leave a stray file or an empty result while `ReplaceFileContents` still works. The three calls probably share most of their implementation, but that is exactly what a test should not assume.

I could write separate tests for the two other calls, but that would copy the child process, the hooks and the final checks of each case. The cases differ in a single statement, the one that replaces the file. So I make that statement depend on a parameter: a small enum `Way` with `Contents`, `Pieces` and `Name`, and a helper `ReplaceBy` that performs the replacement in the chosen way. Long names and signals are already parameterised tests, so this follows a pattern that the tests use.

For `Pieces`, the helper cuts the content into views of three bytes. The number is small on purpose, because the contents in some cases are tiny. With "%PDF" the producer hands over "%PD" and then "F", and "new\r\n" becomes "new" and then "\r\n". A piece size of a thousand would make both of these a single piece and prove little about joining them. The header also says that a producer may be asked more than once, each time from the start, so the position is a local variable of the lambda and every call begins at zero.

For `Name`, the helper opens the work name with `std::ofstream` in binary mode with `trunc`, writes the bytes and lets the temporary stream close at the end of the statement. The header allows a writer to create or truncate the file at the work name, so this is ordinary use of the contract. The stream is closed before the writer returns, so the bytes have left its buffer before the replacement goes on. The helper does not check the stream, and the long name and fallback cases read the target afterwards, so a failed open or write shows up there as wrong content.

The size limit case needs a decision. The child sets a limit of 4096 bytes and tries to write 100000, and the catch block expects an `EInOutError` that names the path and says "I/O error 27". Today the 100000 bytes arrive as one argument. In pieces, 1365 pieces make 4095 bytes, so the 1366th piece is the one that crosses the limit, and the same error with the same path must come out. I expect exit status 3 in both ways.

I leave `Way::Name` out of that case. There the failing write happens inside the writer's own stream, not in the platform code, and a library reports such a failure in its own manner. Expecting "I/O error 27" would then test my helper instead of the replacement. The fixture `ReplaceFileCutShort` therefore takes only `Contents` and `Pieces`, and its comment gives the reason.

The killed process case runs in all three ways. The hook raises SIGKILL once the 5000 bytes are written, and the parent expects a child ended by a signal and the old content still in place. The header describes the hook for tests in general terms, without tying it to one entry point, so I rely on it for the producer and the named writer as well. If one way did not call it, the child would not die by SIGKILL and `ASSERT_TRUE(WIFSIGNALED(status))` would fail, so the case cannot pass by accident.

The comment on that case says that the new file has no name until just before the rename. That becomes slightly inexact, because the writer by name does receive a name for the unnamed file. What matters for leftovers is an entry in the folder, so the comment now says that the new file has no name in the folder until then.

The long name case combines three lengths with the unnamed and named variants, which gives 6 runs, and the third parameter makes it 18. For a length of 255 the name is 251 letters followed by ".pdf". Any temporary name built by lengthening the target name would be too long there, and a writer that opens the work name would meet that problem directly. The checks on the content and on the folder's entries stay as they are.

The signal case turns its `int` parameter into a tuple of signal and way, so 3 runs become 9. Inside the hook, the check that the folder holds two names still comes before `raise`, which confirms that the fallback put a file beside the target in each way. If the signal does not end the process, the child still leaves with status 6. I read the tuple with `std::get` into plain constants, because the child's lambda captures them and some compilers have been late in supporting the capture of structured bindings.

The last case, the fallback without a signal, now shares the fixture `ReplaceFileAllWays` with the killed process case. It replaces "old\r\n" with "new\r\n" in each way and still reads the result back. This is where a named writer with a misplaced file would be caught in its simplest form, without a second process to complicate the diagnosis.

Some test names change as a consequence. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three plain `ReplaceFile` cases move to the fixtures `ReplaceFileCutShort` and `ReplaceFileAllWays`. A filter that spells out the old full names would need adjusting. In exchange, the suffixes `Contents`, `Pieces` and `Name` tell at once which way failed, and the signal runs get combined suffixes such as `IntPieces`. The long name runs keep their default numbering, and a failure there prints the parameters.

What these tests should pin down is that the outcome does not depend on how the bytes arrive. After an interrupted replacement, the old content is whole and the folder holds only the target, and after a completed one the new content is whole and nothing else remains. The expectations themselves do not change, so what `ReplaceFileContents` has to satisfy today it still has to satisfy. The cost is a few more short child processes per run, which I consider small for covering the two calls that handle large files and outside writers.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/Errors.h"
 #include "platform/FileSystem.h"
@@ -22,6 +26,41 @@
 using testsupport::NamesIn;
 using testsupport::ReadAll;
 using testsupport::TempDir;
+
+// The ways of replacing a file: its bytes at once, in pieces, or by a writer that opens
+// the file by its name.
+enum class Way { Contents, Pieces, Name };
+
+constexpr Way kAllWays[] = {Way::Contents, Way::Pieces, Way::Name};
+
+std::string NameOf(Way way) {
+  return way == Way::Contents ? "Contents" : way == Way::Pieces ? "Pieces" : "Name";
+}
+
+std::string WayName(const ::testing::TestParamInfo<Way>& paramInfo) {
+  return NameOf(paramInfo.param);
+}
+
+// Makes `bytes` the content of the file at `path`, in the given way.
+void ReplaceBy(Way way, const std::string& path, const std::string& bytes) {
+  switch (way) {
+    case Way::Contents:
+      ReplaceFileContents(path, bytes);
+      break;
+    case Way::Pieces:
+      // Three bytes at a time, so that even the short contents come in several pieces.
+      ReplaceFileWith(path, [&](const std::function<void(std::string_view)>& write) {
+        const std::string_view all = bytes;
+        for (std::size_t at = 0; at < all.size(); at += 3) write(all.substr(at, 3));
+      });
+      break;
+    case Way::Name:
+      ReplaceFileThroughName(path, [&](const std::string& workName) {
+        std::ofstream(workName, std::ios::binary | std::ios::trunc) << bytes;
+      });
+      break;
+  }
+}
 
 // Runs `body` in a child process and returns how it ended (a wait status).
 template <typename Body>
@@ -37,7 +76,14 @@
 }
 
 // A size limit makes the write fail half-way: the old file stays, nothing is left over.
-TEST(ReplaceFile, AWriteCutShortLeavesTheOldFileAndNoTemporaryFile) {
+// Not for a writer by name, which meets the failed write itself and reports it its own way.
+class ReplaceFileCutShort : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileCutShort, ::testing::Values(Way::Contents, Way::Pieces),
+                         WayName);
+
+TEST_P(ReplaceFileCutShort, LeavesTheOldFileAndNoTemporaryFile) {
+  const Way way = GetParam();
   TempDir dir;
   const std::string path = dir.Write("HASHV.txt", "old\r\n");
   const int status = InChildProcess([&] {
@@ -45,7 +91,7 @@
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
-      ReplaceFileContents(path, std::string(100000, 'x'));
+      ReplaceBy(way, path, std::string(100000, 'x'));
     } catch (const EInOutError& error) {
       ::_exit(error.Path() == path && std::string(error.what()) == "I/O error 27" ? 3 : 4);
     }
@@ -56,14 +102,20 @@
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"HASHV.txt"});
 }
 
+// What holds however the bytes are handed over.
+class ReplaceFileAllWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileAllWays, ::testing::ValuesIn(kAllWays), WayName);
+
 // A process killed once the new bytes are written leaves the old file whole and no
-// temporary file: the new file has no name until just before the rename.
-TEST(ReplaceFile, AProcessKilledAfterWritingLeavesNothingBehind) {
+// temporary file: the new file has no name in the folder until just before the rename.
+TEST_P(ReplaceFileAllWays, AProcessKilledAfterWritingLeavesNothingBehind) {
+  const Way way = GetParam();
   TempDir dir;
   const std::string path = dir.Write("HASHV.txt", "old\r\n");
   const int status = InChildProcess([&] {
     SetAfterWriteHookForTests([] { ::raise(SIGKILL); });
-    ReplaceFileContents(path, std::string(5000, 'n'));
+    ReplaceBy(way, path, std::string(5000, 'n'));
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(ReadAll(path), "old\r\n");
@@ -72,29 +124,32 @@
 
 // A target whose name is as long as a name may be (255 bytes on the usual file systems)
 // still gets a temporary name, whether the file is first unnamed or named at once.
-class ReplaceFileLongName : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+class ReplaceFileLongName
+    : public ::testing::TestWithParam<std::tuple<std::size_t, bool, Way>> {};
 
 TEST_P(ReplaceFileLongName, WritesTheTarget) {
-  const auto [length, unnamed] = GetParam();
+  const auto [length, unnamed, way] = GetParam();
   TempDir dir;
   const std::string name = std::string(length - 4, 'r') + ".pdf";
   SetUnnamedTemporaryFilesForTests(unnamed);
-  EXPECT_NO_THROW(ReplaceFileContents(dir.File(name), "%PDF"));
+  EXPECT_NO_THROW(ReplaceBy(way, dir.File(name), "%PDF"));
   SetUnnamedTemporaryFilesForTests(true);
   EXPECT_EQ(ReadAll(dir.File(name)), "%PDF");
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReplaceFileLongName,
-                         ::testing::Combine(::testing::Values(244, 250, 255), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(244, 250, 255), ::testing::Bool(),
+                                            ::testing::ValuesIn(kAllWays)));
 
 // Where the file system has no unnamed files, the temporary file has a name while it is
 // written: SIGINT, SIGTERM and SIGHUP remove it before the process ends, as the signal
 // would have ended it.
-class ReplaceFileSignal : public ::testing::TestWithParam<int> {};
+class ReplaceFileSignal : public ::testing::TestWithParam<std::tuple<int, Way>> {};
 
 TEST_P(ReplaceFileSignal, RemovesTheNamedTemporaryFileAndEndsTheProcess) {
-  const int signalNumber = GetParam();
+  const int signalNumber = std::get<0>(GetParam());
+  const Way way = std::get<1>(GetParam());
   TempDir dir;
   const std::string path = dir.Write("HASHV.txt", "old\r\n");
   const int status = InChildProcess([&] {
@@ -104,7 +159,7 @@
       if (NamesIn(dir.Path()).size() != 2) ::_exit(5);
       ::raise(signalNumber);
     });
-    ReplaceFileContents(path, std::string(5000, 'n'));
+    ReplaceBy(way, path, std::string(5000, 'n'));
     ::_exit(6);  // the signal did not end the process
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -113,19 +168,23 @@
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"HASHV.txt"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ReplaceFileSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, ReplaceFileSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(kAllWays)),
                          [](const auto& paramInfo) {
-                           return paramInfo.param == SIGINT    ? "Int"
-                                  : paramInfo.param == SIGTERM ? "Term"
-                                                               : "Hup";
+                           const int signalNumber = std::get<0>(paramInfo.param);
+                           const std::string signalName = signalNumber == SIGINT    ? "Int"
+                                                          : signalNumber == SIGTERM ? "Term"
+                                                                                    : "Hup";
+                           return signalName + NameOf(std::get<1>(paramInfo.param));
                          });
 
 // Without a signal, the named fallback gives the same result as the unnamed file.
-TEST(ReplaceFile, TheNamedFallbackReplacesTheFileAndLeavesNothingElse) {
+TEST_P(ReplaceFileAllWays, TheNamedFallbackReplacesTheFileAndLeavesNothingElse) {
   TempDir dir;
   const std::string path = dir.Write("HASHV.txt", "old\r\n");
   SetUnnamedTemporaryFilesForTests(false);
-  ReplaceFileContents(path, "new\r\n");
+  ReplaceBy(GetParam(), path, "new\r\n");
   SetUnnamedTemporaryFilesForTests(true);
   EXPECT_EQ(ReadAll(path), "new\r\n");
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"HASHV.txt"});
